When a large file gains even a few bytes while `readWholeFile` is reading it, the function asks for a buffer twice the size of the first one. The read can then fail with "cannot allocate memory" although the file itself would fit, and a successful read hands on a buffer that is almost half empty. Content that reports no size and exactly fills the first buffer also costs a second buffer, just to find the end. Memory should follow what the file really holds. The bytes returned and the wording of errors must stay as they are.

The present code sizes its first buffer from `st.st_size` plus one byte, or 4096 bytes when the file reports no size. For a file that does not change, the extra byte leaves room for the `read` that returns 0, so one buffer is enough. The trouble starts when `used == capacity`: the loop allocates `capacity * 2` at once, before it knows whether there is anything more to read, and without asking how large the file has become.

Take a file that reports 1,000,000 bytes and gains 100 more before the read. The first buffer has 1,000,001 bytes and fills up, so the loop asks for 2,000,002 bytes in order to store another 99. While the copy runs, both buffers are live, which is 3,000,003 bytes for a file of 1,000,100. The larger buffer then goes into `content.data`, so the excess lasts as long as the caller keeps the content. Scaled up to a file that takes a good share of the spare memory, `mayHold` probably refuses the doubled size even though the real content would fit.

The second case is smaller but has the same cause. A file that reports no size and holds exactly 4096 bytes fills the first buffer, and the loop then allocates 8192 bytes and copies everything, only for the next `read` to return 0. If that allocation is refused, the call fails with ENOMEM although the whole content is already in memory.

Both cases come from growing before reading. I want the opposite order: when the buffer is full, the next read goes into a small array on the stack. If it returns 0, the content is complete and no second buffer is needed. If it returns bytes, the file is known to hold at least `used + got` bytes, and only then is a larger buffer worth asking for. With 256 bytes the array costs next to nothing, and the bytes it receives are copied into the new buffer right after the old content.

For the new size I ask `fstat` again, because the file can usually say how long it is by now. Allocating exactly that size would be tempting, but a file that is still being appended to could then force a full copy for every few bytes that arrive. So I add an eighth of the reported size as slack, and at least 4096 bytes. That keeps growth geometric for large files. In the example, the second `fstat` reports 1,000,100, the slack is 125,012, and the new buffer has 1,125,112 bytes instead of 2,000,002. The price is that a very small file that grows gets up to 4096 spare bytes, which may be more than doubling would give it; I accept that.

The second `fstat` can also be useless: it may fail, or report less than has already been read, as it does for content that reports no size. In that case I fall back to doubling, based on the bytes known to exist. If reads fill the space they are given, a 4096-byte buffer followed by a full probe gives 4352 known bytes and a new capacity of 8704. Doubling the known count, and not the old capacity, matters for tiny files: one that reports 1 byte starts with a capacity of 2, and twice that would not hold a full probe.

There are now two places to read into, so the retry on EINTR moves into a helper that both use. Otherwise each branch would need its own retry, or the loop would have to go round again with its state half decided. The helper returns only on success or on an error other than EINTR, so the check for `n < 0` just reports the failure with the same "read" text as before.

I keep the single `!data` check at the top of the loop. It still covers a refused first buffer before any read, and a refused larger buffer on the next pass, both with the same ENOMEM text. One order does change: with a full buffer, a read error now shows up before any allocation is tried, so it is reported even where the larger buffer would have been refused. That seems the more accurate answer. The comment on the reported size also has to change, since that size is now consulted again when the buffer has to grow.

Tests should pin down that content which reports no size comes back whole at exactly 4096 bytes, one byte above that, and well past the first growth, because those lengths exercise the end found by the probe and the joining of the probed bytes. A file that grows between the first `fstat` and the read is hard to time from outside, so a test for it probably needs a writer that appends continuously, with a check that the result is a correct prefix of what was written. An ordinary file and an empty one should give the same bytes as today.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -33,6 +34,32 @@
 
 namespace {
 
+// The first buffer of a file that reports no size, and the least slack that
+// a grown buffer gets.
+constexpr size_t kMinCapacity = 4096;
+
+// How much is read beside a full buffer to learn whether the file goes on.
+constexpr size_t kProbeSize = 256;
+
+// read(2), retried when a signal interrupts it.
+ssize_t readSome(int fd, char* into, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, into, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The capacity for a file found to hold at least `needed` bytes: the size it
+// reports by now and an eighth as slack, so that a file still being written
+// is not copied at each append, or twice `needed` where it reports less.
+size_t grownCapacity(int fd, size_t needed) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(needed)) return needed * 2;
+  const size_t reported = static_cast<size_t>(st.st_size);
+  return reported + std::max(reported / 8, kMinCapacity);
+}
+
 // Room for `size` bytes of a file's content, or null when the host cannot
 // spare it or the allocation is refused.
 std::unique_ptr<char[]> contentBuffer(size_t size) {
@@ -54,31 +81,39 @@
     error = pathError("open", path, ENXIO);
     return false;
   }
-  // The reported size only sizes the first buffer; the read goes to the end.
+  // The reported size only sizes the buffers; the read goes to the end.
   // A file that does not fit in memory fails as a read that found no memory
   // for its content.
-  size_t capacity = st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 4096;
+  size_t capacity = st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : kMinCapacity;
   std::unique_ptr<char[]> data = contentBuffer(capacity);
   size_t used = 0;
+  // Once the buffer is full the next bytes land here, so that it grows only
+  // for content that is there, never to find the end.
+  char probe[kProbeSize];
   for (;;) {
-    if (used == capacity) {
-      std::unique_ptr<char[]> bigger = contentBuffer(capacity * 2);
-      if (bigger) std::memcpy(bigger.get(), data.get(), used);
-      data = std::move(bigger);
-      capacity *= 2;
-    }
     if (!data) {
       error = pathError("read", path, ENOMEM);
       return false;
     }
-    ssize_t n = ::read(fd.get(), data.get() + used, capacity - used);
+    const bool full = used == capacity;
+    const ssize_t n = full ? readSome(fd.get(), probe, sizeof(probe))
+                           : readSome(fd.get(), data.get() + used, capacity - used);
     if (n < 0) {
-      if (errno == EINTR) continue;
       error = pathError("read", path, errno);
       return false;
     }
     if (n == 0) break;
-    used += static_cast<size_t>(n);
+    const size_t got = static_cast<size_t>(n);
+    if (full) {
+      capacity = grownCapacity(fd.get(), used + got);
+      std::unique_ptr<char[]> bigger = contentBuffer(capacity);
+      if (bigger) {
+        std::memcpy(bigger.get(), data.get(), used);
+        std::memcpy(bigger.get() + used, probe, got);
+      }
+      data = std::move(bigger);
+    }
+    used += got;
   }
   content.data = std::move(data);
   content.size = used;
